The progress box assumes that its dialog lives until the box takes it away. But the dialog is a child of the window it stands over, and that window can be destroyed first, for example when it is another box's dialog. The wait cursor then stays on for good, because the box no longer restores it. An `Aside` can also report no owner although a hidden box stood over a surviving window. Losing the dialog should leave the cursor balanced and `owner()` should name a surviving window. The observer should run only while the box still has a dialog.

`show()` creates the `ProgressDialog` with `previousWindow_` as its parent, and the constructor passes that parent on to `QDialog`. Qt therefore deletes the dialog whenever that window is deleted. `dialog_` is a `QPointer`, so it becomes null without the box taking any part. The present code handles the null pointer safely, but it draws the wrong conclusion from it.

The wrong conclusion is in `hide()`. It returns at once when `dialog_` is null, and `QApplication::restoreOverrideCursor()` comes after that return. The comment in `show()` says the two cursor calls stay paired because `hide()` restores only when a dialog exists. That holds only if `hide()` is the sole place where a dialog dies. When the parent window takes the dialog with it, the set in `show()` has no matching restore, and the override cursor stays on Qt's stack after the work ends.

Two boxes at once are enough to cause this. Suppose box A is shown, and box B then comes up while A's dialog is the active window, so B's dialog becomes a child of A's. The override stack now holds two wait cursors. An `Aside` calls `hide()` on each live box. If it reaches A first, deleting A's dialog also deletes B's, and A restores one cursor. B then finds `dialog_` null and returns, so one wait cursor remains during the message box the `Aside` was made for. If both boxes show again and finish normally, that one is still left over.

I want the cursor to belong to the object whose lifetime it follows. `ProgressDialog` can set it at the end of its constructor and restore it in its destructor, and `show()` and `hide()` then no longer touch it. In the same example, deleting A's dialog runs both destructors and removes both cursors, whichever order the boxes are reached in. In the ordinary case the number of calls is unchanged. `hide()` still restores the cursor before it raises the previous window, because the `delete` comes first.

The obvious alternative is a flag in `ProgressBox` recording that the cursor is set, which `hide()` would check before its early return. That needs a new member in the header, and it would restore the cursor only when the box is next hidden or finished, not when the dialog disappears. It would also need care in `show()`, because a box that lost its dialog shows again on a later update and would set the cursor twice. With the destructor doing the work, that second show starts from a balanced stack.

`update()` has a related weakness just after `processEvents`. The events it runs can finish the box, put it aside or destroy the window underneath, so `dialog_` can be null by the time the observer is called. The observer is documented as a call after each update of a shown box, and one that reads `window()` would get a null pointer there. I will check `dialog_` again before the call. I will also leave `due_` alone if the box finished meanwhile: `finish()` probably sets it so that no later step calls `update()`, and the present assignment overwrites that with a time one interval ahead.

`Aside` relies on window lifetimes too. It takes `owner_` from the first box with a dialog and then goes on hiding the others. If that first box stood over the second box's dialog, `owner_` points to a dialog that the same loop deletes a moment later. Say box A stands over B's dialog and B stands over a report window, with A reached first. `owner_` is first B's dialog, B does not replace it because it is not null yet, and hiding B clears it. `owner()` then returns null although the report window is still there.

To fix this, I will remember the window of each box that has a dialog, hide all the boxes, and only then pick the first window that still exists. In the example this gives the report window. With a single box the result is the same as today, and so is the order in which boxes are hidden. Keeping the windows in `QPointer`s is essential, since raw pointers would dangle after the deletions.

Showing again after a loss needs no new logic. `previousWindow_` is also a `QPointer`, so it becomes null with its window, and `show()` then takes whatever window is active. The comment there promises the same window without exception, so it should mention this case. I am not trying to protect against an event handler destroying the `ProgressBox` itself during `processEvents`, which is a separate lifetime question.

A test should show a box over a window, delete the window, and check that `QApplication::overrideCursor()` is null both before and after `finish()`. A second should step the box again after the loss, finish it and expect no cursor. With two nested boxes, an `Aside` should leave no override cursor. Where the first box stands over the second one's dialog, `owner()` should be the window below both. Finally, an observer should not be called for an update whose events finish the box.

@@ -23,6 +23,10 @@
 
 // The user cannot dismiss the dialog: reject ignores Escape, closeEvent refuses the close, and the
 // window flags leave only a title bar.
+//
+// The dialog can still go without its box: it is a child of the window it stands over and is
+// destroyed with it. So the wait cursor belongs to the dialog, which sets it on construction and
+// restores it on destruction, whoever deletes it.
 class ProgressDialog : public QDialog {
   public:
     ProgressDialog(QWidget *parent, const QString &text, const QPixmap &icon) : QDialog(parent)
@@ -52,6 +56,12 @@
         layout->addLayout(top);
         layout->addWidget(wait, 0, Qt::AlignHCenter);
         layout->setSizeConstraint(QLayout::SetFixedSize);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    ~ProgressDialog() override
+    {
+        QApplication::restoreOverrideCursor();
     }
 
     void setCount(const QString &count) { count_->setText(count); }
@@ -162,33 +172,37 @@
     // Running events lets the dialog and the other windows paint while the work holds the main
     // thread.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    if (observer())
+    // Those events may have finished the box, put it aside or destroyed the window it stands over,
+    // and the dialog is gone then: there is no shown box to observe. Unless it is finished, the
+    // box shows again on its next update.
+    if (dialog_ && observer())
         observer()(*this);
-    due_ = clock_.elapsed() + timing().intervalMs;
+    // A box finished meanwhile, by an event or by the observer, keeps the due_ that finish gave it.
+    if (!finished_)
+        due_ = clock_.elapsed() + timing().intervalMs;
 }
 
 void ProgressBox::show()
 {
     // The window active at the first show is kept, so a box shown again after an Aside comes back
-    // over the same window.
+    // over the same window. If that window has been destroyed since, previousWindow_ is null again
+    // and the window active now takes its place.
     if (!previousWindow_)
         previousWindow_ = QApplication::activeWindow();
     dialog_ = new ProgressDialog(previousWindow_, text_, icon_.isEmpty() ? QPixmap() : bitmap(icon_));
     dialog_->show();
     dialog_->raise();
     dialog_->activateWindow();
-    // Each show sets the wait cursor, and hide restores it only when a dialog exists, so the two
-    // stay paired.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 void ProgressBox::hide()
 {
+    // Without a dialog there is nothing to undo: either the box is not shown, or the dialog was
+    // destroyed with the window it stood over and has restored the cursor itself.
     if (!dialog_)
         return;
     delete dialog_;
     dialog_ = nullptr;
-    QApplication::restoreOverrideCursor();
     // Otherwise the window manager may pick any window of the program, and raise it over the
     // dialogs the work runs from.
     if (previousWindow_ && previousWindow_->isVisible()) {
@@ -210,11 +224,20 @@
 ProgressBox::Aside::Aside()
 {
     ++asideCount();
+    // A box may stand over the dialog of another box, which this loop deletes as well. So the
+    // windows are only remembered here, and the owner is chosen once every box is hidden.
+    QList<QPointer<QWidget>> windows;
     for (ProgressBox *box : liveBoxes()) {
-        // owner_ takes the window of the first box that was showing.
-        if (box->dialog_ && !owner_)
-            owner_ = box->previousWindow_;
+        if (box->dialog_)
+            windows.append(box->previousWindow_);
         box->hide();
+    }
+    // owner_ takes the first of these windows that still exists.
+    for (const QPointer<QWidget> &window : windows) {
+        if (window) {
+            owner_ = window;
+            break;
+        }
     }
 }
 
